The end-to-end positioning test knows only one kind of town, in which every access point the walk hears still stands where the drive left it. In practice, access points move after they are learned, so tiles hold old places while scans hear the new ones. The fix estimate is meant to withstand that, yet this test never checks it from drive log to fix. Cover a town where a noticeable share of access points moves after the drive. Show that they are learned at the old place and that fixes stay good and beat the plain centroid. Keep every present check.

The present test builds one SyntheticCity from a fixed set of options: seed 7, a size of 1200 m, 1200 APs and 200 walk scans. It writes the drive log, learns from it, builds tiles and locates the walk. All of this sits in one TEST body, from the options down to the last bound on the accuracy share.

Those options leave moved_after_drive_share alone, and CityOptions gives it a default of 0.0. So no AP in this town stands in one place for the drive and in another for the walk. The town does have APs that move between the drive's two passes, but the learner is expected to drop those, so they should not reach the tiles.

That leaves out the case the estimator is built for. EstimatePosition first looks for a consensus of APs whose reaches overlap, so that an AP which moved since it was learned cannot drag the fix. In the present town, the only comparison that touches this is that the median fix error is no worse than the median centroid error. A consensus step that did nothing at all could probably still satisfy that, because the tiles place nearly every AP correctly.

The city generator already supports the missing case. An AP with moved_after_drive set stands at lat_deg and lon_deg for the whole drive and at its moved position for the walk. The learner therefore has every reason to learn it at the old place, and the walk then hears it on the far side of town. I only need to ask for such a town and hold the right numbers against it.

The obstacle is the shape of the test. A second town needs the same log writing, learning, tile loading and locating, and copying that body would leave two long sequences to keep in step. I split the body at its natural stages instead: LearnDrive, CheckLearned and LocateWalk, with TownOptions giving the common starting options. The stages keep their order, and most statements stay as they are because the parameters carry the old local names.

These stages contain ASSERT macros, which can only be used in functions returning void. So the results come back through pointers: the summary and the learned APs from LearnDrive, and a WalkErrors from LocateWalk. An ASSERT inside such a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a log that cannot be opened would let the test run on with an empty AP list and bury the real cause under later failures.

I considered a gtest fixture with the state as members. It would mean renaming most of the locals, and it would turn the existing suite into one tied to a fixture class for little gain. Plain functions keep the suite name and the test name SyntheticTown unchanged. The log level is still set at the start of a test and restored at its end, as it is today.

Some checks hold for any town, and they belong in the shared stages. The rows read must equal the rows written, and the malformed rows must equal the junk rows. No tile lookup may fail, and more than nine tenths of the walk must get a fix. With 200 scans, that last bound means more than 180 fixes, in both towns.

The bounds on learned APs in CheckLearned are different. The HEPE share between 0.55 and 0.85 and the limits on dropped APs are statistical, and they were presumably chosen with the existing town in mind. I call CheckLearned only from SyntheticTown, so nothing there is loosened. The accuracy share and the 80 m bound at the 0.95 quantile also stay with that test, since I have no firm ground for the same figures when a tenth of the APs is misplaced.

For the new town I set the share to 0.1. With 1200 APs that makes about 120 of them stale. Today the same lookup for moved_after_drive would find none, because the share is 0.0. One in ten is enough for an ordinary scan to hear some of them, while the correctly placed APs remain a clear majority for the consensus to settle on.

A small example shows why this separates the two estimates. Take a scan of ten equally loud APs, nine of them around the receiver and one learned 800 m away. The plain centroid gives each the same weight, so the stale one alone pulls it about 80 m. The consensus should leave that AP out, because its reach does not cover the centre of the others, and the fix then stays with the nine. In the present town the same ten APs would all be near the receiver, and the two estimates would differ little.

The first thing to pin down is the premise. The test asserts that stale APs exist, then requires that more than half of them are learned, and that their median distance from the old place is below 20 m. The half leaves room for stale APs that are also opted out or locally administered and so never learned. The count matters because a median over a handful of APs would say very little. The 20 m figure is the same median bound that the ordinary APs already have to meet, and during the drive these APs are ordinary.

Then comes the result itself. The median fix error must stay below 30 m, the bound the unchanged town already uses. The fix errors must also be strictly smaller than the centroid errors at the median and at the 0.95 quantile. The tail matters here, because a loud stale AP hurts a single scan far more than it moves the median. In SyntheticTown the comparison stays at "no worse", as that town gives no reason for a strict gap.

Lifetimes need a look because files now live inside functions. In LocateWalk the TileFile objects are local and are destroyed when it returns, while the TempDir belongs to the test and outlives them, so the directory goes away last, as before. WalkErrors holds only numbers, and the map of stale APs points into the city, which lives until the test ends. Finally, the comment at the top of the file speaks of a single town, so it has to mention the second one.

@@ -1,5 +1,6 @@
-// A synthetic town from drive log to fixes: learn the APs, build tiles,
-// locate the walk, and hold the results against the truth.
+// Synthetic towns from drive log to fixes: learn the APs, build tiles,
+// locate the walk, and hold the results against the truth; once with the
+// APs where the drive left them, once with some that moved after it.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,26 @@
   return values[static_cast<size_t>(q * (values.size() - 1))];
 }
 
-TEST(EndToEnd, SyntheticTown) {
-  ostrel::SetLogLevel(ostrel::kLogError);
-  telvar_test::TempDir dir;
+// How far a walk's valid fixes lie from the truth, in metres.
+struct WalkErrors {
+  std::vector<double> fixes;
+  std::vector<double> centroids;  // the plain centroid of the same scans
+  int within_accuracy = 0;        // fixes no farther off than they claim
+};
+
+// The town that every test here starts from.
+CityOptions TownOptions() {
   CityOptions options;
   options.seed = 7;
   options.size_m = 1200;
   options.ap_count = 1200;
   options.walk_scans = 200;
-  const SyntheticCity city(options);
-
+  return options;
+}
+
+// Writes the town's drive log into `dir` and learns the APs from it.
+void LearnDrive(const SyntheticCity& city, const telvar_test::TempDir& dir,
+                LearnSummary* summary, std::vector<ListedAp>* learned) {
   const std::string log_path = dir.file("drive.csv");
   std::FILE* out = std::fopen(log_path.c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -65,13 +76,15 @@
   ASSERT_NE(in, nullptr);
   learner.AddLog(in, "drive.csv");
   std::fclose(in);
-  LearnSummary summary;
-  const std::vector<ListedAp> learned = learner.Finish(&summary);
-  EXPECT_EQ(summary.rows_read, drive.rows);
-  EXPECT_EQ(summary.skipped[static_cast<int>(RowVerdict::kMalformed)],
+  *learned = learner.Finish(summary);
+  EXPECT_EQ(summary->rows_read, drive.rows);
+  EXPECT_EQ(summary->skipped[static_cast<int>(RowVerdict::kMalformed)],
             drive.junk_rows);
-
-  // Learned APs against the truth; none of the excluded kinds learned.
+}
+
+// Learned APs against the truth; none of the excluded kinds learned.
+void CheckLearned(const SyntheticCity& city, const LearnSummary& summary,
+                  const std::vector<ListedAp>& learned) {
   std::unordered_map<uint64_t, const TrueAp*> truth;
   for (const TrueAp& ap : city.aps()) truth[MacKey(ap.mac)] = &ap;
   std::vector<double> ap_errors;
@@ -105,7 +118,11 @@
   const double hepe_share = static_cast<double>(within_hepe) / ap_errors.size();
   EXPECT_GT(hepe_share, 0.55);
   EXPECT_LT(hepe_share, 0.85);
-
+}
+
+// Makes tiles of `learned` in `dir`, loads them and locates the walk.
+void LocateWalk(const SyntheticCity& city, const std::vector<ListedAp>& learned,
+                const telvar_test::TempDir& dir, WalkErrors* errors) {
   std::vector<GridTile> tiles;
   ASSERT_EQ(BuildGridTiles(learned, {}, &tiles), "");
   std::vector<std::unique_ptr<telvar::TileFile>> files;
@@ -120,29 +137,77 @@
   }
 
   ScanLocator locator(borrowed);
-  std::vector<double> fix_errors, centroid_errors;
-  int within_accuracy = 0;
   for (const WalkPoint& point : city.walk()) {
     const ScanFix r = locator.Locate(point.scan);
     if (!r.fix.valid) continue;
     const double e =
         Metres(point.lat_deg, point.lon_deg, r.fix.lat_deg, r.fix.lon_deg);
-    fix_errors.push_back(e);
-    within_accuracy += e <= r.fix.accuracy_m;
+    errors->fixes.push_back(e);
+    errors->within_accuracy += e <= r.fix.accuracy_m;
     const PositionFix c = SignalWeightedCentroid(r.known);
-    centroid_errors.push_back(
+    errors->centroids.push_back(
         Metres(point.lat_deg, point.lon_deg, c.lat_deg, c.lon_deg));
   }
   EXPECT_EQ(locator.lookup_failures(), 0u);
-  ASSERT_GT(fix_errors.size(), city.walk().size() * 9 / 10);
-  const double share = static_cast<double>(within_accuracy) / fix_errors.size();
-  EXPECT_LT(Quantile(fix_errors, 0.5), 30.0);
-  EXPECT_LT(Quantile(fix_errors, 0.95), 80.0);
+  ASSERT_GT(errors->fixes.size(), city.walk().size() * 9 / 10);
+}
+
+TEST(EndToEnd, SyntheticTown) {
+  ostrel::SetLogLevel(ostrel::kLogError);
+  telvar_test::TempDir dir;
+  const SyntheticCity city(TownOptions());
+  LearnSummary summary;
+  std::vector<ListedAp> learned;
+  ASSERT_NO_FATAL_FAILURE(LearnDrive(city, dir, &summary, &learned));
+  ASSERT_NO_FATAL_FAILURE(CheckLearned(city, summary, learned));
+  WalkErrors errors;
+  ASSERT_NO_FATAL_FAILURE(LocateWalk(city, learned, dir, &errors));
+  const double share =
+      static_cast<double>(errors.within_accuracy) / errors.fixes.size();
+  EXPECT_LT(Quantile(errors.fixes, 0.5), 30.0);
+  EXPECT_LT(Quantile(errors.fixes, 0.95), 80.0);
   // Consensus and MAR/HEPE weights do no worse than the plain centroid.
-  EXPECT_LE(Quantile(fix_errors, 0.5), Quantile(centroid_errors, 0.5));
+  EXPECT_LE(Quantile(errors.fixes, 0.5), Quantile(errors.centroids, 0.5));
   EXPECT_GT(share, 0.55);
   EXPECT_LT(share, 0.85);
   ostrel::SetLogLevel(ostrel::kLogInfo);
 }
 
+// A tenth of the APs moves across town after the drive: the tiles hold them
+// at the old place, the walk hears them at the new one.
+TEST(EndToEnd, ApsMovedAfterTheDrive) {
+  ostrel::SetLogLevel(ostrel::kLogError);
+  telvar_test::TempDir dir;
+  CityOptions options = TownOptions();
+  options.moved_after_drive_share = 0.1;
+  const SyntheticCity city(options);
+  LearnSummary summary;
+  std::vector<ListedAp> learned;
+  ASSERT_NO_FATAL_FAILURE(LearnDrive(city, dir, &summary, &learned));
+
+  // The drive met these APs at the old place only, and they are learned there.
+  std::unordered_map<uint64_t, const TrueAp*> stale;
+  for (const TrueAp& ap : city.aps()) {
+    if (ap.moved_after_drive) stale[MacKey(ap.mac)] = &ap;
+  }
+  ASSERT_FALSE(stale.empty());
+  std::vector<double> stale_errors;
+  for (const ListedAp& ap : learned) {
+    const auto it = stale.find(MacKey(ap.mac));
+    if (it == stale.end()) continue;
+    stale_errors.push_back(Metres(it->second->lat_deg, it->second->lon_deg,
+                                  ap.lat_deg, ap.lon_deg));
+  }
+  ASSERT_GT(stale_errors.size(), stale.size() / 2);
+  EXPECT_LT(Quantile(stale_errors, 0.5), 20.0);
+
+  WalkErrors errors;
+  ASSERT_NO_FATAL_FAILURE(LocateWalk(city, learned, dir, &errors));
+  EXPECT_LT(Quantile(errors.fixes, 0.5), 30.0);
+  // The stale places drag the plain centroid, not the consensus.
+  EXPECT_LT(Quantile(errors.fixes, 0.5), Quantile(errors.centroids, 0.5));
+  EXPECT_LT(Quantile(errors.fixes, 0.95), Quantile(errors.centroids, 0.95));
+  ostrel::SetLogLevel(ostrel::kLogInfo);
+}
+
 }  // namespace
